Make the settings file code respect `;` comments in two cases. A header with a comment after it, such as `[Editor] ; window`, isn't recognised today. Its section can't be found, and its keys count as part of the section above. It should be an ordinary header named `Editor`.

Also, when a new key is added to a section, a comment block directly above the next header, with a blank line before it, gets cut off from that header. The key should go above the blank line instead. Values containing `;` must stay unchanged. People annotate these files by hand, and saving settings shouldn't scramble them.

The two symptoms share one cause: this code has no notion of a comment. `IsHeader` trims spaces and tabs from the line and then requires the first character to be `[` and the last to be `]`. The end of `WriteString` that picks the place for a new key knows only blank and non-blank lines. A `;` means nothing in either place, so a file annotated by hand is misread in one and disarranged in the other.

Take the header first. For `[Editor] ; window` the trimmed text ends in `w`, so the `t.back() != ']'` test makes `IsHeader` return false. `SectionEnd` advances while `IsHeader` is false, so it runs straight past that line, and the section above swallows every key that follows. A lookup of `Tools` in `Editor` therefore finds no such section, unless the file has a second, plain `[Editor]`. Since the program reads `Confirm`, `Tools` and `Position` from `Editor`, one harmless note after the bracket is enough to make those settings look absent. A write to the section then probably adds another `[Editor]` at the end of the file.

A less obvious variant is `[Editor] ; see [Tools]`. That line does end in `]`, so it passes today, but the name becomes `Editor] ; see [Tools`, which no caller would ask for. The check therefore has to cut the comment before it looks at the last character. Relaxing the last-character test alone would not be enough.

I want the cut to be narrow. A comment counts only if `;` is the first thing other than spaces and tabs after the first `]`. With that rule `[a;b]` keeps its name, because nothing follows its bracket, and `[a]b]` still gives `a]b`, because a `b` follows the first bracket. Searching for the last `]` that has a comment behind it would be more permissive, but it would turn a line like `[list]=[1] ; note` into a header, which it is not today. Any text other than a comment after the bracket keeps its present treatment.

The second symptom is in the insertion loop. It starts at `SectionEnd(header)` and steps back over blank lines only. With the lines `[A]`, `x=1`, an empty line, `; about B` and `[B]`, `SectionEnd` gives 4. The line at index 3 is the comment, which is not blank, so the loop stops at once and `y=2` is inserted at index 4. The comment about B now has A's new key beneath it, and the `[B]` header has lost its introduction. Nothing is deleted, but the file says something different to whoever opens it next.

Under the new rule the same input is handled in two steps. Starting from 4, the comment lines touching the next header are passed over, which gives index 3. The line above that block, at index 2, is blank, so the block is taken to belong to B. The existing step back over blank lines then moves from 3 to 2, and `y=2` lands right after `x=1`. The empty line, the comment and `[B]` follow in their old order.

The blank line is what I use to decide ownership. In `[A]`, `x=1`, `; note`, `[B]` the comment sits directly under a key of A and could well describe that key, so I leave the insertion point at 3, where it is today. The same caution applies to the last section of the file: there is no next header for a trailing comment to introduce, so a new key still goes after it. Moving every trailing comment below the new key would be simpler, but it would detach comments that explain the keys above them.

The bounds need some care. Both backward walks stop at `header + 1`, so a section holding only a blank line and a comment block takes its first key directly after its own header. When there are no comment lines, the block is empty and the result is the same as that of the present loop: `[A]`, `x=1`, an empty line and `[B]` still give index 2. If two comment blocks precede the header with a blank line between them, only the one touching the header goes with it. The earlier block stays in the section above, and the new key goes after it.

The insertion logic fits best as a function in the unnamed namespace that receives the lines, the header index and the section end. A private member would need a declaration in the class, and nothing here requires one. `SectionEnd` itself should keep its meaning: it marks the limit of the key search, and shortening it by the comment block would mix up two questions. A small test for comment lines can serve both the header rule and the insertion rule. Values need no work, and I want the opening comment to say that `;` is an ordinary character there, because a path may legitimately contain one.

One consequence deserves attention. If a file already holds `[Editor] ; window` and a plain `[Editor]` further down, the annotated header now counts as well, and since lookup probably takes the first match, the upper section's values come into effect. That is the right reading of the file, yet a value saved into the lower section would no longer be used. I would not merge the sections automatically, since that means rewriting lines nobody asked to change. Similarly, an odd line such as `[a];b=1`, which is a key line today, becomes a header.

Tests should pin down that `Tools` is read from beneath `[Editor] ; window`, that it is no longer found in the section above, and that writing it leaves the header line and its comment alone. `[Editor] ; see [Tools]`, `[a;b]` and `[a]b]` should each give the name described above. For insertion, I would check the exact order of lines for the five-line example, the variant without a blank line, and a last section that ends in a comment. A value containing `;` should also come back whole.

@@ -4,6 +4,8 @@
  * FindKey finds a "key=" line between them. ReadString and WriteString touch only the lines in
  * memory, and nothing reaches disk until Save writes them all back, so every untouched line stays
  * where it was. Names are trimmed of spaces and tabs and compared without regard to case.
+ * A ';' begins a comment at the start of a line or right after a header's "]"; in a value it is an
+ * ordinary character.
  */
 #include "profile.h"
 
@@ -22,6 +24,17 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the first character after any spaces and tabs is ';'.
+bool IsComment(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first != std::string_view::npos && s[first] == ';';
+}
+
 // Sizes must match first, then each byte is compared through std::tolower.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,16 +43,48 @@
            });
 }
 
-// The section name of a header line "[name]", or nullopt-like empty flag.
+// Cuts the comment after a header's "]": "[Editor] ; window" gives "[Editor]". Only a ';' that comes
+// first after the first ']' counts, so "[a;b]" and "[a]b]" are given back whole.
+std::string WithoutHeaderComment(std::string t) {
+    const size_t close = t.find(']');
+    if (close != std::string::npos && IsComment(std::string_view(t).substr(close + 1)))
+        t.resize(close + 1);
+    return t;
+}
+
+// Whether the line is a header "[name]", with or without a comment after it. `name`, when given,
+// receives the section name of a header and is left alone otherwise.
 bool IsHeader(const std::string& line, std::string* name = nullptr) {
-    // The line is trimmed first, so "  [Editor] " counts as a header. The name is trimmed as well,
-    // so "[ Editor ]" names "Editor", and "[]" is a header with an empty name.
-    const std::string t = Trimmed(line);
+    // The line is trimmed and its comment cut first, so "  [Editor] " and "[Editor] ; window" both
+    // count as headers. The name is trimmed as well, so "[ Editor ]" names "Editor", and "[]" is a
+    // header with an empty name.
+    const std::string t = WithoutHeaderComment(Trimmed(line));
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return false;
     if (name)
         *name = Trimmed(std::string_view(t).substr(1, t.size() - 2));
     return true;
+}
+
+// The index at which a new key goes into the section whose header is at `header` and whose lines
+// stop before `end`: after its last non-blank line, so a blank line before the next section stays.
+// An empty section takes the key right after its header.
+int NewKeyLine(const std::vector<std::string>& lines, int header, int end) {
+    int at = end;
+    // Comments that touch the next header and have a blank line above them introduce that next
+    // section. Without the blank line they may explain the key above, and stay with it.
+    if (static_cast<size_t>(end) < lines.size()) {
+        int block = end;
+        while (block > header + 1 && IsComment(lines[static_cast<size_t>(block - 1)]))
+            --block;
+        if (block > header + 1 && IsBlank(lines[static_cast<size_t>(block - 1)]))
+            at = block;
+    }
+    // Example: "[A]","x=1","","; about B","[B]" has `end` 4; the comment is passed over to 3 and
+    // the blank line to 2, so y=2 lands right after x=1.
+    while (at > header + 1 && IsBlank(lines[static_cast<size_t>(at - 1)]))
+        --at;
+    return at;
 }
 } // namespace
 
@@ -62,7 +107,8 @@
     return -1;
 }
 
-// Gives lines_.size() when the section is the file's last.
+// Gives lines_.size() when the section is the file's last. Comments that introduce the next section
+// still lie before this end; NewKeyLine tells them apart.
 int TProfileFile::SectionEnd(int header) const {
     size_t i = static_cast<size_t>(header) + 1;
     while (i < lines_.size() && !IsHeader(lines_[i]))
@@ -119,12 +165,8 @@
         lines_[static_cast<size_t>(at)] = entry;
         return;
     }
-    // After the section's last non-blank line, so a blank line before the next section stays.
-    int insert = SectionEnd(header);
-    // Example: "[A]","x=1","","[B]" gives SectionEnd 3, which steps back to 2, so y=2 lands before
-    // the blank. An empty section takes the key right after its header.
-    while (insert > header + 1 && Trimmed(lines_[static_cast<size_t>(insert - 1)]).empty())
-        --insert;
+    // The next section keeps its introducing comments and the blank line above them.
+    const int insert = NewKeyLine(lines_, header, SectionEnd(header));
     lines_.insert(lines_.begin() + insert, entry);
 }
 
